The startup benchmark reports "process start to first paint", but it takes that time only once the child process has exited, so shutdown is counted too. A child that dies before painting is still counted as a run, with an empty in-process figure. One that cannot be started is reported as "no first paint within 60 s". The program exits with 0 in every case.

The time should end at the first paint. A run without a figure should say what went wrong and end its series, and an incomplete series should give a non-zero exit status. In-process figures should use a decimal point in every locale.

The parent starts a `QElapsedTimer`, launches the child, calls `waitForFinished(60000)` and only then pushes `t.nsecsElapsed() / 1e6` into `wall`. The child prints its own figure and flushes it in the `firstPainted` handler, then queues `QCoreApplication::exit(0)` through a single-shot timer. Everything between that flush and the end of the process, including the destruction of the application object, is therefore included in a number labelled "process start to first paint". The median is built from the same values, so it has the same error.

The second fault is in how the result of the wait is read. `waitForFinished` returns true for any process that ends, whether it exits normally or crashes. The parent never checks that the child's output contains a figure. If the child dies early, the output is empty, the line reads "in-process to first paint  ms", and the lifetime of the failed process enters the median as a plausible and probably flattering sample.

The third fault is the opposite case. When the executable cannot be launched, `waitForFinished` returns false at once, and the message then claims that there was no first paint within 60 s although nothing waited that long. In all of these cases `series` returns nothing and `main` ends with `return 0`, so a script cannot tell a finished benchmark from a broken one.

The child already flushes its line at the right moment, so the parent only has to take its time when that line arrives. I read the child's standard output line by line, and stop the clock at the first line that parses as a number. The alternative would be to subtract an estimated shutdown time or to make the child exit abruptly after painting. The first is guesswork, and the second changes the process being measured. The arrival of the line still includes a little pipe latency, which the existing "~" in the output allows for.

Some `QProcess` details decide the shape of the loop. `waitForReadyRead` may return true for a partial line, so I read only when `canReadLine` is true. It may also return false because the process has just ended while its last output is already buffered, so I check `canReadLine` once more before giving up. `waitForFinished` returns false for a process that has already finished, so I call it only while the state is not `NotRunning`. All the waits except the one after a kill share one budget of 60000 ms, clamped at zero because a negative timeout would mean waiting forever.

Parsing the figure brings in a locale problem. On Unix, constructing the application object adopts the user's locale, so `printf("%.3f")` in the child can write "180,250", which `toDouble` rejects. Every run in such a locale would then look like a failure. `QByteArray::number(ms, 'f', 3)` always writes a point, so I use it in the child. The parent prints the parsed value with `%.3f`, which keeps the three decimals. I skip lines that are not numbers instead of failing on them, because start-up code may write something else to standard output; whether it does would have to be checked.

As an example, suppose the child reports 180.250 ms, its line reaches the parent 200 ms after launch, and the process needs another 90 ms to exit. The present code prints an in-process time of 180.250 ms and a start-to-paint time of about 290.0 ms. The new code prints the same in-process time and about 200.0 ms. If the child instead crashes after 50 ms without output, the present code prints an empty figure and adds 50 ms to the median. The new code prints "the process ended before its first paint", stops that series and makes the exit status 1.

A child that paints and then hangs also needs a decision. Today it ends the series with the misleading message about the first paint. I keep it as a failure, since a process that will not exit has to be killed anyway, but the message now says that it painted and did not exit. A child that paints and then ends badly still counts, as it does now, because its time to first paint is valid.

A failed first series does not prevent the second one from running, which matches the present behaviour. `series` now returns whether it completed, and `main` combines both answers. The case where the settings file cannot be written takes the same route. The usual medians will be lower than figures recorded earlier, because shutdown is no longer in them, so old and new numbers should not be compared directly.

A check of this should cover a child that prints a number and then sleeps before exiting, where the wall time must not include the sleep. It should also cover a child that exits silently, a program path that does not exist, and a child running under a locale with a decimal comma. The first and last must give a figure, and the other two must give their own message and exit status 1.

@@ -2,6 +2,7 @@
 // with the usual settings files, and with one oversized line in vostkd.ini (the name of
 // category 0, 20,000,000 characters unless given); and one knob redraw pass of the main
 // window with every knob flagged, paint included.
+// A start-up series that cannot be completed says why, and the exit status is then 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/startup_bench [runs] [characters]  (each run is a new process)
 //      QT_QPA_PLATFORM=offscreen build/bench/startup_bench --knobs [passes]
 
@@ -37,7 +38,8 @@
     MBANK *w = MBANK::instance();
     QObject::connect(w, &MBANK::firstPainted, [&] {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%.3f\n", ms);
+        // The parent parses this line: a decimal point whatever the locale.
+        std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
         std::fflush(stdout);
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     });
@@ -75,6 +77,47 @@
     return 0;
 }
 
+// One child run: the time the child measured itself, and the time from its start until that
+// figure arrives here (its shutdown is not counted). problem says why a run does not count.
+struct ChildRun {
+    double inProcess = 0;
+    double wall = 0;
+    const char *problem = nullptr;
+};
+
+static ChildRun runChild(const QString &program)
+{
+    ChildRun run;
+    QElapsedTimer t;
+    t.start();
+    const auto left = [&] { return int(std::max<qint64>(0, 60000 - t.elapsed())); };
+    QProcess p;
+    p.start(program, {QStringLiteral("--child")});
+    if (!p.waitForStarted(left())) {
+        run.problem = "the process did not start";
+        return run;
+    }
+    bool painted = false;
+    while (!painted) {
+        if (p.canReadLine()) {
+            run.inProcess = p.readLine().trimmed().toDouble(&painted);
+            run.wall = t.nsecsElapsed() / 1e6;
+        } else if (!p.waitForReadyRead(left()) && !p.canReadLine()) {   // the last line may come with the exit
+            break;
+        }
+    }
+    if (!painted)
+        run.problem = p.state() == QProcess::NotRunning ? "the process ended before its first paint"
+                                                        : "no first paint within 60 s";
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(left())) {
+        if (painted)
+            run.problem = "painted, but the process did not exit within 60 s";
+        p.kill();
+        p.waitForFinished();
+    }
+    return run;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,26 +146,22 @@
         for (int i = 0; i < runs; ++i) {
             if (!writeSettings(category0)) {
                 std::printf("%s: could not write the settings file\n", what);
-                return;
+                return false;
             }
-            QElapsedTimer t;
-            t.start();
-            QProcess p;
-            p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-            if (!p.waitForFinished(60000)) {
-                p.kill();
-                p.waitForFinished();
-                std::printf("%s, run %d: no first paint within 60 s\n", what, i + 1);
-                return;
+            const ChildRun run = runChild(QString::fromLocal8Bit(argv[0]));
+            if (run.problem) {
+                std::printf("%s, run %d: %s\n", what, i + 1, run.problem);
+                return false;
             }
-            wall.push_back(t.nsecsElapsed() / 1e6);
-            std::printf("%s, run %d: in-process to first paint %s ms, process start to first paint ~%.1f ms\n", what, i + 1,
-                        p.readAllStandardOutput().trimmed().constData(), wall.back());
+            wall.push_back(run.wall);
+            std::printf("%s, run %d: in-process to first paint %.3f ms, process start to first paint ~%.1f ms\n", what, i + 1,
+                        run.inProcess, run.wall);
         }
         std::printf("%s: median process start to first paint %.1f ms over %d runs\n", what, BenchKit::median(wall), runs);
+        return true;
     };
-    series("usual settings", "Category 0");
+    const bool usualDone = series("usual settings", "Category 0");
     const QByteArray what = "category 0 of " + QByteArray::number(oversized) + " characters";
-    series(what.constData(), QByteArray(oversized, 'x'));
-    return 0;
+    const bool oversizedDone = series(what.constData(), QByteArray(oversized, 'x'));
+    return usualDone && oversizedDone ? 0 : 1;
 }
